Station metadata can only come from a file named with --station, and that file must hold station_name, latitude, longitude and altitude together. Giving one missing or different value for a single run means writing another file. The validity limits already work better: the command line wins over the parameter file. Please accept --station-name, --latitude, --longitude and --altitude, checked by the same rules as the file's values. They should win over the file and may fill in what it lacks. Without --station all four are needed, and anything less is a usage error. The help text should describe them.

The station is the one piece of metadata here that depends entirely on a file. In `parse_command_line` the name given with `--station` waits in the local `station`, and after the loop `read_station` fills a `Station` that is stored in `o->station`. There is no second source, so an altitude that differs for one run cannot be given without preparing another file.

The strictness sits in `read_station` itself. It keeps four booleans, `name`, `lat`, `lon` and `alt`, and after closing the file it fails unless all four are true. That is right while the file is the only source. Once options can supply values, the function no longer knows whether a missing key matters, because the missing value may have been given on the command line.

The limits already show how two sources should combine. `flim`, `oliml` and `olimu` wait in locals during the loop, the parameter file is read afterwards, and the limits from the command line are then assigned over it. The result does not depend on the order in which the options stand. I want the station to follow the same rule, because someone who knows that `--flim` beats `--param` will expect `--altitude` to beat `--station`.

The simplest approach would be four more locals with four more flags and their own range checks in the loop. I decide against it, because the rules for each key would then exist twice: a latitude from -90 to 90, a longitude from -180 to 360, and a name that is not empty. Two copies can drift apart, and a longitude accepted in the file but refused as an option would be hard to explain.

Instead I move the rules for one key into `set_station_value`, which both the file reader and the argument loop call. It takes the key as the file spells it, so the loop passes `station_name` for `--station-name` and strips the two dashes from the other three options. The loop also trims the value, as the file reader does, so a name made only of blanks is refused from either source.

The values need their flags beside them, because zero is a legitimate latitude, longitude and altitude and so cannot mean "not given". `StationValues` therefore holds a `Station` and one boolean per value, with `any` and `complete` for the two questions asked later. It stays local to this code. `Options` already has an optional `Station`, and the finished result still goes there, so the header needs no new field.

One detail changes inside the key handling without being noticeable outside. Today a line such as `latitude = 95` writes 95 into the `Station` before the range check fails. The new function checks first and stores afterwards, so a refused value leaves the collected values untouched. In both versions the file is rejected with the message that names its path and line number, so the user sees the same outcome.

The completeness check moves out of `read_station` to the point after the options have been laid over the file's values. Its message keeps its wording and its path, and the result is still `Parsed::kFailed`. For a run that gives only `--station`, no option value is set, `lay_over` copies nothing, and the same incomplete file fails with the same text as before.

Take a file `site.txt` with `station_name = Hill`, `latitude = 47.5` and `longitude = 8.25`, used together with `--altitude 560`. Today the loop ends at `--altitude` with "unknown option --altitude" and a usage error. Without that option, the file fails with "site.txt: station_name, latitude, longitude and altitude are all needed". With the new code the file sets three values, the option supplies 560, `complete` is true, and `o->station` holds all four. If the file also said `altitude = 500`, the stored altitude would still be 560.

Now take `--latitude -33.9` with no `--station` and none of the other three options. The value parses and is inside the range, so the loop accepts it. After the loop only one of the four values is set and there is no file that could supply the rest, so the run ends with a usage error naming the four options and `--station`. I put this check beside the one for a missing day, before the parameter file is read, because it concerns the arguments alone and needs no file opened to decide it.

The two kinds of incompleteness deserve different results. Options that are incomplete on their own are a mistake in the command, which is what `Parsed::kUsage` stands for. A file that still leaves a gap after the options are applied is reported as `Parsed::kFailed`, as an incomplete file is now. The program's main routine switches on this result, so keeping the existing result for the existing case matters, and no new enumerator is needed.

An option does not excuse a bad line in the file. If the file says `latitude = 95` and the command line says `--latitude 47`, the reader still stops at the file's line. I keep it that way because the file is probably shared between runs, and hiding its error whenever an option happens to cover it would only delay the discovery. Only a missing key can be made up for, not a wrong one.

The help text needs the four options, the rule that they win over the file, and the rule that a station without a file needs all four. The comment that describes the order of work and the meaning of the two failure results also has to change, since the station now has two sources and can fail as a usage error. The remark about when the optional stays empty must mention the station options as well.

Tests should pin down a complete station from the four options alone, a file that lacks one key completed by an option, and an option that wins over the same key in the file, with `--station` placed both before and after it. They should also check that three options without a file give a usage error, that an incomplete file alone keeps its present message, that latitude 90 is accepted while 90.5 is refused, and that `o->station` stays empty when neither source is used. Windows should be given in those tests, because the settings file of the working directory is probably wanted otherwise.

@@ -15,9 +15,11 @@
 // Turns argv into a filled Options in two stages: the argument loop of parse_command_line settles
 // switches and values, then the files they name are opened. The number parsers return a bool and
 // write through a pointer; the file readers also put a message in *error. Order matters after the
-// loop: the parameter file sets the limits, the command line's limits go over them, then come the
-// station and, without --windows, DROPLIST.SET. A bad argument ends as kUsage and a failed file
-// reader as kFailed, with *o possibly half filled in either case.
+// loop: the parameter file sets the limits and the command line's limits go over them; the station
+// file and the station options are joined the same way; then, without --windows, comes
+// DROPLIST.SET. A bad argument, or station options that are incomplete with no file beside them,
+// ends as kUsage; a failed file reader, or a station file that leaves a value missing, ends as
+// kFailed. *o is possibly half filled in either case.
 const char kUsage[] =
     "usage: hydnc [options] DAY.hyd [DAY.hyd ...]\n"
     "Writes each day as DAY.nc, a CF-netCDF time series of drop size distributions.\n"
@@ -36,6 +38,9 @@
     "  --drops                also the per-particle variables\n"
     "  --station FILE         station metadata (station_name, latitude, longitude,\n"
     "                         altitude as key = value lines)\n"
+    "  --station-name NAME, --latitude V, --longitude V, --altitude V\n"
+    "                         single station values; they win over those of\n"
+    "                         --station, and without it all four are needed\n"
     "  --help, --version\n"
     "Reads each DAY.hyd with its header file DAY.hd and, unless --windows is\n"
     "given, DROPLIST.SET in the working directory; writes DAY.nc (and DAY.csv)\n"
@@ -98,16 +103,59 @@
   return s.substr(a, b - a + 1);
 }
 
-// key = value lines; blank lines and lines starting with # are skipped.
-bool read_station(const std::string& path, Station* st, std::string* error) {
+// A station as its values come in, from the station file or from options, with a flag for each
+// value that has been set: 0 is a valid number for all three numeric ones.
+struct StationValues {
+  Station station;
+  bool name = false, latitude = false, longitude = false, altitude = false;
+
+  bool any() const { return name || latitude || longitude || altitude; }
+  bool complete() const { return name && latitude && longitude && altitude; }
+};
+
+// Sets one value by its key in the station file. False for an unknown key and for a value the key
+// does not take, with *sv untouched. A repeated key overwrites the earlier value, so the last one
+// counts.
+bool set_station_value(const std::string& key, const std::string& value, StationValues* sv) {
+  if (key == "station_name") {
+    if (value.empty()) return false;
+    sv->station.name = value;
+    sv->name = true;
+    return true;
+  }
+  // Every other key takes a number.
+  double v = 0;
+  if (!parse_double(value, &v)) return false;
+  if (key == "latitude") {
+    if (v < -90 || v > 90) return false;
+    sv->station.latitude = v;
+    sv->latitude = true;
+    return true;
+  }
+  if (key == "longitude") {
+    // Both common conventions pass, -180 to 180 and 0 to 360; the value is stored as given, so
+    // 350 is not turned into -10.
+    if (v < -180 || v > 360) return false;
+    sv->station.longitude = v;
+    sv->longitude = true;
+    return true;
+  }
+  if (key == "altitude") {
+    sv->station.altitude = v;
+    sv->altitude = true;
+    return true;
+  }
+  return false;
+}
+
+// key = value lines; blank lines and lines starting with # are skipped. A key the file lacks is no
+// error here, since an option may supply it: the caller tests for completeness.
+bool read_station(const std::string& path, StationValues* sv, std::string* error) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) {
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  // Which keys have been seen. A repeated key overwrites the earlier value, so the last one
-  // counts.
-  bool name = false, lat = false, lon = false, alt = false;
   char buf[1024];
   int line = 0;
   bool ok = true;
@@ -119,34 +167,31 @@
     const size_t eq = l.find('=');
     const std::string key = eq == std::string::npos ? l : trim(l.substr(0, eq));
     const std::string value = eq == std::string::npos ? "" : trim(l.substr(eq + 1));
-    double v = 0;
-    // Tried on every line, the name's too; v stays 0 when the value is no number, and the numeric
-    // keys check number before they accept it.
-    const bool number = parse_double(value, &v);
-    if (eq == std::string::npos) {
-      ok = false;
-    } else if (key == "station_name") {
-      st->name = value, name = !value.empty(), ok = name;
-    } else if (key == "latitude") {
-      st->latitude = v, lat = true, ok = number && v >= -90 && v <= 90;
-    } else if (key == "longitude") {
-      // Both common conventions pass, -180 to 180 and 0 to 360; the value is stored as given, so
-      // 350 is not turned into -10.
-      st->longitude = v, lon = true, ok = number && v >= -180 && v <= 360;
-    } else if (key == "altitude") {
-      st->altitude = v, alt = true, ok = number;
-    } else {
-      ok = false;
-    }
+    ok = eq != std::string::npos && set_station_value(key, value, sv);
     if (!ok) *error = path + ":" + std::to_string(line) + ": not a station_name, latitude, longitude or altitude line";
   }
   std::fclose(f);
-  // Testing ok first keeps the message about a bad line from being replaced by this one.
-  if (ok && !(name && lat && lon && alt)) {
-    *error = path + ": station_name, latitude, longitude and altitude are all needed";
-    ok = false;
-  }
   return ok;
+}
+
+// Copies the values set in over onto *sv; the others of *sv stay as they are.
+void lay_over(const StationValues& over, StationValues* sv) {
+  if (over.name) {
+    sv->station.name = over.station.name;
+    sv->name = true;
+  }
+  if (over.latitude) {
+    sv->station.latitude = over.station.latitude;
+    sv->latitude = true;
+  }
+  if (over.longitude) {
+    sv->station.longitude = over.station.longitude;
+    sv->longitude = true;
+  }
+  if (over.altitude) {
+    sv->station.altitude = over.station.altitude;
+    sv->altitude = true;
+  }
 }
 
 // OMBRIX's parameter file: "%i %i %i %f %f %f" (bum dano dano2 flim oliml
@@ -199,6 +244,8 @@
     o->command_line += argv[i];
   }
   std::string param, station;
+  // The station values given as options; like the limits below they wait for their file.
+  StationValues station_options;
   // Limits wait in these locals because the parameter file is read after the loop: with --flim 12
   // and a file saying 8, flim ends as 12 in whichever order the two options stand.
   bool have_flim = false, have_oliml = false, have_olimu = false;
@@ -284,6 +331,11 @@
       o->velocity = v == "law" ? dsd::VelocityMethod::kLaw : dsd::VelocityMethod::kMeasured;
     } else if (a == "--station") {
       station = v;
+    } else if (a == "--station-name" || a == "--latitude" || a == "--longitude" || a == "--altitude") {
+      // Apart from the name's, the options are the file's keys behind two dashes. Trimmed as the
+      // file's values are, so a name of blanks alone is refused here too.
+      const std::string key = a == "--station-name" ? "station_name" : a.substr(2);
+      ok = set_station_value(key, trim(v), &station_options);
     } else {
       *error = "unknown option " + a;
       return Parsed::kUsage;
@@ -295,6 +347,11 @@
   }
   if (o->days.empty()) {
     *error = "no day given";
+    return Parsed::kUsage;
+  }
+  // With a station file the missing values may still come from there.
+  if (station.empty() && station_options.any() && !station_options.complete()) {
+    *error = "--station-name, --latitude, --longitude and --altitude are all needed unless --station is given";
     return Parsed::kUsage;
   }
   // The parameter file first; limits given on the command line win.
@@ -302,11 +359,18 @@
   if (have_flim) o->flim = flim;
   if (have_oliml) o->oliml = oliml;
   if (have_olimu) o->olimu = olimu;
-  if (!station.empty()) {
-    Station s;
-    if (!read_station(station, &s, error)) return Parsed::kFailed;
-    // Set only once the whole file has been accepted; without --station the optional stays empty.
-    o->station = s;
+  if (!station.empty() || station_options.any()) {
+    StationValues s;
+    if (!station.empty() && !read_station(station, &s, error)) return Parsed::kFailed;
+    lay_over(station_options, &s);
+    // Options without a file are complete by now, so a value missing here is one the file lacks.
+    if (!s.complete()) {
+      *error = station + ": station_name, latitude, longitude and altitude are all needed";
+      return Parsed::kFailed;
+    }
+    // Set only once all four values are there; with neither --station nor a station option the
+    // optional stays empty.
+    o->station = s.station;
   }
   if (!o->windows_given && !read_settings_windows(o, error)) return Parsed::kFailed;
   return Parsed::kRun;
